Loading serves two kinds of run, a report and a contents listing, but the code that reads the files interleaves them. Building the database checks the contents-only flag again at nearly every step, and the rule for reading symbol and data files one after another in a report is written out twice, so a change to one copy can miss the other. Give each kind of run its own readable path, state the in-turn report reading once, and keep the derivation of missing file names together. The files read, their order, and the errors and defaults must stay as they are.

`buildCoverageDatabase` takes one flag, `contentsOnly`, and consults it in nearly every statement. The two byte counts become 0 when it is set, the heap reservation is skipped, the second-thread question is skipped, and the remaining branch works out a `LoadingMode` and then tests the flag once more to decide whether symbol files are read at all. To learn what a contents listing does, a reader has to evaluate all of those conditions and discard the ones that cancel out.

What is left after that is very small. A contents listing reads the symbol files if there are any, then each data file, both in `LoadingMode::ContentsListing`. A report run measures its inputs, reserves heap, and reads with or without a second thread. The two runs share only the final `forgetKeptInputs` call, so a single top-level branch describes them better than a flag threaded through each step.

The second problem is the duplicated fallback. When `std::jthread` throws `std::system_error`, `readSymbolAndDataFilesTogether` calls `readSymbolFiles(LoadingMode::Report)` and loops over the names with `readDataFile`. The else branch of `buildCoverageDatabase` does the same for a report that never wanted a thread. These two copies have to agree, because a run that gets no thread should behave exactly like one that does not ask for one, yet nothing ties them together.

I want the function that reads with two threads to do only that. It returns false when no second thread can be started, and true once everything has been read and settled. The new `readReportFiles` tries it when `readsDataFilesAside` says so, and otherwise falls through to the in-turn reading, which then exists in one place. False has a precise meaning: nothing has been read yet, so the caller can start from the beginning.

That meaning holds because the thread is created before `readSymbolFiles` is called. At the moment of the catch, the only things done are reserving room in `ahead.files` and opening the arena block supply. Both belong to the function's own scope and go away on return. An error raised while reading a symbol file is not caught by the `std::system_error` handler, since that reading happens after the try block, so such an error still leaves the function as it does now.

There is one small difference in the fallback. Today the in-turn reading runs while the `ArenaBlockSupply` object is alive; afterwards its destructor has already closed the supply. The only place here that calls `supplyArenaBlocks` is the thread that failed to start, so no blocks would have been ready either way. The arena maps its own blocks when none are supplied, so I expect no effect on what is read.

The lifetimes need care, because the lambda captures by reference. It captures `names` today, a local vector, and will capture `inputs`, which `readReportFiles` owns and which therefore outlives the call. `reading` is still declared after `blocks` in the inner scope, so on an error the thread is stopped and joined before the supply closes, and `ahead` sits outside that scope as before.

The inputs become a small struct, `ReportInputs`, holding the data file names and the bytes of the symbol and data files. At present `dataFileNames()` is called once for the `readsDataFilesAside` question and again inside the two-thread function, while the symbol bytes travel as a bare `size_t` parameter. One value built at the start of the report path replaces both. I considered passing two separate parameters, but the sizes and names describe the same set of files and are needed by the same functions.

Two example runs show that the numbers do not move. With 40 MiB of symbol files and 8 MiB of data files in a report, the present lines reserve 40 plus 8 / 4, which is 42 MiB, and `readReportFiles` computes the same sum from `inputs`. For a contents listing with no symbol file and one data file, the present code sets both sizes to 0, skips the reservation, picks `ContentsListing`, skips `readSymbolFiles` and reads the one data file. The new branch reads that one data file and does nothing else.

`loadInputFiles` has the same mixture in a milder form. The given arguments are recorded for both kinds of run, then `if (contentsOnly) return;` cuts the function in half, and the rest concerns reports only. Moving that half into `recordDerivedFiles` leaves `loadInputFiles` saying what it does: record the arguments and, unless only contents are wanted, record the derived files too.

Inside that half, the `return` when `symbolFilesRead` is not empty does no work. The condition after it requires both `symbolFilesRead` and `dataFilesRead` to be empty, so whenever the return would fire, the defaults would not be used anyway. The index loops can also become range loops: the first walks the symbol list while appending to the data list, and the second walks the data list while appending to the symbol list, so neither grows the vector it iterates over.

Take a report given only `app.sym`. Today the first loop asks for `app.dat`, which is recorded when it can be opened; the symbol step is skipped because there are symbol arguments, and the defaults are skipped because a symbol file is recorded. `recordDerivedFiles(true, false)` goes through the same three decisions. With no arguments at all, both lists are empty in both forms, and `kDefaultSymbolFile` is recorded, followed by `kDefaultDataFile` if present.

I keep the final test on the lists rather than on the two booleans. It would read well as "neither kind was given", but the present condition looks at what the database actually holds, and a process that loads more than once without emptying it could see a difference. The aim is a clearer structure with identical results, so the condition stays as it is. The public signatures stay too, since the drivers, benchmarks and tests call both functions with these arguments.

Tests should pin the outcomes rather than the new helpers. Useful cases are a contents listing without symbol files, a report whose data files are read in turn compared with the same report using the second thread, and the derived names for symbol files only, data files only and neither. The fallback without a thread is hard to provoke, but it now ends in the same statements as the in-turn report, so the in-turn case covers most of it. What remains to check by reading is that false is returned before any file is read.

@@ -56,6 +56,23 @@
   }
 }
 
+// The files a report run reads beside those given: data files named after
+// the symbol files, symbol files named after the data files, and the default
+// names when there is neither.
+void recordDerivedFiles(bool symbolArguments, bool dataArguments) {
+  const CoverageDatabase& db = database();
+  if (!dataArguments) {
+    for (const InputFileEntry& entry : db.symbolFilesRead) recordDataFileIfPresent(derivedName(entry.name, ".dat"));
+  }
+  if (!symbolArguments) {
+    for (const InputFileEntry& entry : db.dataFilesRead) recordSymbolFile(derivedName(entry.name, ".sym"));
+  }
+  if (db.symbolFilesRead.empty() && db.dataFilesRead.empty()) {
+    recordSymbolFile(kDefaultSymbolFile);
+    recordDataFileIfPresent(kDefaultDataFile);
+  }
+}
+
 // Merges the block just read. A block that becomes a file's counter data is
 // copied: its arrays then lie together, right after each other, which the
 // blocks of later data files added into it read in a few cache misses
@@ -98,7 +115,6 @@
 
 void loadInputFiles(const std::optional<std::vector<std::string>>& symbolFiles,
                     const std::optional<std::vector<std::string>>& dataFiles, bool contentsOnly) {
-  CoverageDatabase& db = database();
   bool symbolArguments = symbolFiles && !symbolFiles->empty();
   bool dataArguments = dataFiles && !dataFiles->empty();
   if (symbolArguments) {
@@ -107,23 +123,7 @@
   if (dataArguments) {
     for (const std::string& name : *dataFiles) recordDataFile(name);
   }
-  if (contentsOnly) return;
-
-  if (!dataArguments) {
-    for (size_t i = 0; i < db.symbolFilesRead.size(); ++i) {
-      std::string name = derivedName(db.symbolFilesRead[i].name, ".dat");
-      recordDataFileIfPresent(name);
-    }
-  }
-  if (!symbolArguments) {
-    size_t dataCount = db.dataFilesRead.size();
-    for (size_t i = 0; i < dataCount; ++i) recordSymbolFile(derivedName(db.dataFilesRead[i].name, ".sym"));
-    if (!db.symbolFilesRead.empty()) return;
-  }
-  if (db.symbolFilesRead.empty() && db.dataFilesRead.empty()) {
-    recordSymbolFile(kDefaultSymbolFile);
-    recordDataFileIfPresent(kDefaultDataFile);
-  }
+  if (!contentsOnly) recordDerivedFiles(symbolArguments, dataArguments);
 }
 
 namespace {
@@ -144,6 +144,13 @@
   return total;
 }
 
+// What a report run reads, looked up once before the reading starts.
+struct ReportInputs {
+  std::vector<std::string> dataFiles;  // their names, in reading order
+  size_t symbolBytes = 0;              // of all symbol files
+  size_t dataBytes = 0;                // of all data files
+};
+
 // Below this many bytes of data files, reading them costs about 2 ms: less
 // than a thread's start and the locking its presence adds to every
 // allocation of the symbol reading.
@@ -168,25 +175,22 @@
 // The thread is joined before this returns or throws: an error in a symbol
 // file stops it, and nothing it read is reported. Done first, that thread
 // makes the line arena's next blocks ready for the symbol reading until it
-// ends: only then is a core idle.
-void readSymbolAndDataFilesTogether(size_t symbolBytes) {
-  const std::vector<std::string> names = dataFileNames();
+// ends: only then is a core idle. Returns false, with nothing read, when no
+// second thread is to be had.
+bool readSymbolAndDataFilesTogether(const ReportInputs& inputs) {
   DataReadAhead ahead;
-  ahead.files.reserve(names.size());
+  ahead.files.reserve(inputs.dataFiles.size());
   {
-    ArenaBlockSupply blocks(symbolBytes >= kBlockSupplyFromBytes ? kBlocksSuppliedAhead : 0);
+    ArenaBlockSupply blocks(inputs.symbolBytes >= kBlockSupplyFromBytes ? kBlocksSuppliedAhead : 0);
     std::jthread reading;
     try {
-      const size_t heldSums = std::clamp(symbolBytes, kHeldSumsFloor, kHeldSumsCeiling);
-      reading = std::jthread([&names, heldSums, &ahead](std::stop_token stop) {
-        readDataFilesAhead(stop, names, heldSums, ahead);
+      const size_t heldSums = std::clamp(inputs.symbolBytes, kHeldSumsFloor, kHeldSumsCeiling);
+      reading = std::jthread([&inputs, heldSums, &ahead](std::stop_token stop) {
+        readDataFilesAhead(stop, inputs.dataFiles, heldSums, ahead);
         supplyArenaBlocks(stop);
       });
     } catch (const std::system_error&) {
-      // No thread to be had: the files are read in turn.
-      readSymbolFiles(LoadingMode::Report);
-      for (const std::string& name : names) readDataFile(name, LoadingMode::Report);
-      return;
+      return false;
     }
     readSymbolFiles(LoadingMode::Report);
     closeArenaBlockSupply();
@@ -194,22 +198,30 @@
     // an error instead asks it to stop first.
     reading.join();
   }
-  settleDataReadAhead(ahead, names);
+  settleDataReadAhead(ahead, inputs.dataFiles);
+  return true;
+}
+
+// The files of a report run: read on two threads where that pays and a
+// second one can be had, else one after another.
+void readReportFiles() {
+  const CoverageDatabase& db = database();
+  const ReportInputs inputs{dataFileNames(), inputBytes(db.symbolFilesRead), inputBytes(db.dataFilesRead)};
+  reserveHugePageHeap(inputs.symbolBytes + inputs.dataBytes / 4);
+  if (readsDataFilesAside(inputs.dataFiles, kReadAsideFromBytes) && readSymbolAndDataFilesTogether(inputs)) return;
+  readSymbolFiles(LoadingMode::Report);
+  for (const std::string& name : inputs.dataFiles) readDataFile(name, LoadingMode::Report);
 }
 
 }  // namespace
 
 void buildCoverageDatabase(bool contentsOnly) {
-  CoverageDatabase& db = database();
-  const size_t symbolBytes = contentsOnly ? 0 : inputBytes(db.symbolFilesRead);
-  const size_t dataBytes = contentsOnly ? 0 : inputBytes(db.dataFilesRead);
-  if (!contentsOnly) reserveHugePageHeap(symbolBytes + dataBytes / 4);
-  if (!contentsOnly && readsDataFilesAside(dataFileNames(), kReadAsideFromBytes)) {
-    readSymbolAndDataFilesTogether(symbolBytes);
+  if (contentsOnly) {
+    const CoverageDatabase& db = database();
+    if (!db.symbolFilesRead.empty()) readSymbolFiles(LoadingMode::ContentsListing);
+    for (const InputFileEntry& entry : db.dataFilesRead) readDataFile(entry.name, LoadingMode::ContentsListing);
   } else {
-    LoadingMode mode = contentsOnly ? LoadingMode::ContentsListing : LoadingMode::Report;
-    if (!contentsOnly || !db.symbolFilesRead.empty()) readSymbolFiles(mode);
-    for (const InputFileEntry& entry : db.dataFilesRead) readDataFile(entry.name, mode);
+    readReportFiles();
   }
   // Every input has been read for the last time.
   forgetKeptInputs();
